The tests for the socket hand-over expect `socket_from_service_manager` to refuse every time; they never put a real socket in place for it to accept. A gateway that turned down every socket would therefore still pass, and so would one that accepted a socket it cannot serve on. Please cover a single socket meant for this process: a listening stream socket is taken, while a stream socket that does not listen and a datagram socket are refused with an error. The hand-over variables must be gone in these cases too, and the test process should get its own descriptor back afterwards.

The loop that exercises the hand-over calls `socket_from_service_manager` once per case and compares the result with -1 each time. That pins down refusal and the error text that goes with it, but it says nothing about acceptance. An implementation that returned -1 unconditionally, with the right texts, would satisfy the two comparisons after the call. Acceptance is the reason the function exists, because a gateway started on demand has nothing to serve on without it.

The contract is clear enough to test. The function returns file descriptor 3 when the service manager passed one usable socket, and it returns -1 with `error` set when the socket is not a listening stream socket. So there are three inputs worth having: a stream socket that listens, a stream socket that does not, and a datagram socket. In each of them LISTEN_PID is this process's own pid and LISTEN_FDS is "1", so the kind of socket alone decides the outcome.

The existing loop cannot simply take these as more rows. It compares `error` with an exact text from the table, and I do not know the wording used for an unsuitable socket; that would have to be checked in the implementation. It also expects -1 in every round, and it has no step that puts a socket in place. A separate test with its own small table is easier to read than extra columns that most of the old rows would leave unused.

The awkward part is that the descriptor number is fixed. The protocol says 3, and the test process may already have something open there, perhaps inherited from whatever started it. Overwriting it blindly could break an unrelated part of the run. I therefore want a small scoped object, `PassedSocket`, which first duplicates whatever sits at 3 to a number of 4 or higher, then places the test socket at 3, and on destruction puts the earlier descriptor back.

Both starting situations have to work. If 3 is free, `fcntl` with `F_DUPFD` fails and `m_kept` is -1. With 0 to 2 open, `socket` then returns 3 itself, `dup2(3, 3)` returns 3 without doing anything, and the descriptor must not be closed, hence the check `fd != PASSED_FD`. If 3 is occupied and 4 and 5 are free, the old descriptor is kept at 4, the new socket arrives at 5, `dup2` copies it to 3 and 5 is closed. The destructor closes 3 in both situations and copies 4 back in the second. `dup2` does not carry the close-on-exec flag over, so a restored descriptor loses that flag if it had it; I accept that in a test process.

Setup can fail for reasons that have nothing to do with the function under test, for instance when no socket can be created. In that case a refusal would look like a pass for the two unsuitable sockets. `ready()` reports whether the socket reached descriptor 3 and, where asked for, whether `listen` succeeded, and the test asserts it before it sets any variable. A broken environment then shows up as a setup failure, and no LISTEN_ variables are left behind by the early return.

I call `listen` without a preceding `bind`. For an IPv4 stream socket on Linux the kernel then picks a free port itself, so there is no fixed port for parallel test runs to collide on. A Unix domain socket would need a path and a cleanup step for it, which adds more than it gives here. Nothing ever connects, so a backlog of 1 is plenty.

For the expectations, the listening stream socket should give 3 and an empty `error`. The stream socket without `listen` and the datagram socket should each give -1 and a non-empty `error`. In every row the outcome equals the `listening` column, so that column drives both comparisons and no separate expected value is needed. I check only whether `error` is empty, since the exact wording is not something I can vouch for. `error` also starts out empty in this test, because the contract as I know it does not say that a successful call clears an old text; the existing loop, which starts from "stale", already covers clearing for refusals.

The removal of the variables matters just as much on these paths. If LISTEN_PID, LISTEN_FDS or LISTEN_FDNAMES survived a successful hand-over, a child process would inherit them. The loop already has three `getenv` comparisons for this. Copying them into the second test would invite the two lists to drift apart, so I move them, with their comment, into `expect_variables_removed` and call it from both tests. The old loop checks exactly what it checked before. A failure will now be reported at a line inside the helper, but the `SCOPED_TRACE` in each loop still names the case.

Some details are deliberately left open. The test does not say whether a refused socket is closed or left at 3, because the contract is silent on it. The destructor copes with either, since closing a descriptor that is already closed merely returns an error that is ignored. Beyond that, the file needs the headers for `fcntl` and for sockets, and its opening comment should mention that taking the listening socket is covered as well.

@@ -1,5 +1,5 @@
 // The pieces of feedgate started on demand: reading the socket hand-over from the environment,
-// and the watch that ends an idle gateway.
+// taking the listening socket that comes with it, and the watch that ends an idle gateway.
 
 #include "gateway/ServiceSocket.h"
 
@@ -7,12 +7,51 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The descriptor at which the service manager passes the socket.
+constexpr int PASSED_FD = 3;
+
+// Puts a socket at PASSED_FD, and at the end gives back whatever the test process had there.
+class PassedSocket {
+public:
+    PassedSocket(int type, bool listening)
+        : m_kept(fcntl(PASSED_FD, F_DUPFD, PASSED_FD + 1))
+    {
+        int fd = socket(AF_INET, type, 0);
+        m_ready = dup2(fd, PASSED_FD) == PASSED_FD && (!listening || listen(PASSED_FD, 1) == 0);
+        if (fd != PASSED_FD)
+            close(fd);
+    }
+    ~PassedSocket()
+    {
+        close(PASSED_FD);
+        if (m_kept != -1) {
+            dup2(m_kept, PASSED_FD);
+            close(m_kept);
+        }
+    }
+    bool ready() const { return m_ready; }
+
+private:
+    int m_kept;
+    bool m_ready { false };
+};
+
+// Whatever was there is not handed on to a child.
+void expect_variables_removed()
+{
+    EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
+    EXPECT_EQ(getenv("LISTEN_FDS"), nullptr);
+    EXPECT_EQ(getenv("LISTEN_FDNAMES"), nullptr);
+}
 
 TEST(ServiceSocket, TheHandOverIsTakenOnlyWhenItIsMeantForThisProcess)
 {
@@ -40,10 +79,33 @@
         std::string error = "stale";
         EXPECT_EQ(socket_from_service_manager(error), -1);
         EXPECT_EQ(error, c.error);
-        // Whatever was there is not handed on to a child.
-        EXPECT_EQ(getenv("LISTEN_PID"), nullptr);
-        EXPECT_EQ(getenv("LISTEN_FDS"), nullptr);
-        EXPECT_EQ(getenv("LISTEN_FDNAMES"), nullptr);
+        expect_variables_removed();
+    }
+}
+
+TEST(ServiceSocket, OnlyAListeningStreamSocketIsTaken)
+{
+    struct Case {
+        const char* name;
+        int type;
+        bool listening;
+    };
+    const Case cases[] = {
+        { "a listening stream socket", SOCK_STREAM, true },
+        { "a stream socket that does not listen", SOCK_STREAM, false },
+        { "a datagram socket", SOCK_DGRAM, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PassedSocket passed(c.type, c.listening);
+        ASSERT_TRUE(passed.ready());
+        setenv("LISTEN_PID", std::to_string(getpid()).c_str(), 1);
+        setenv("LISTEN_FDS", "1", 1);
+        setenv("LISTEN_FDNAMES", "feedgate.socket", 1);
+        std::string error;
+        EXPECT_EQ(socket_from_service_manager(error), c.listening ? PASSED_FD : -1);
+        EXPECT_EQ(error.empty(), c.listening) << error;
+        expect_variables_removed();
     }
 }
 
